The vehicle sound checks look at one vehicle's slot at a time. A car that also started, retuned or stopped another car's copy or engine would pass unnoticed. Where the whole grid is updated together, only the player's result is examined.

The race sound tests should show that vehicles heard together keep to their own sounds: effect row copies, engines and their pitches, countdown revs, slide and surface loops, and highway traffic. They should also show that stopping one vehicle's sound leaves the others playing, and that stopping everything silences the grid. Existing checks must stay at least as strict.

The weakness is in what the present checks ask. In the copies case, a vehicle plays a row and the check is that `first3d + c.copy` plays, then that it does not play after `SfxVehicleCopyStop`. Nothing asks about the neighbouring copies. If the play routine started two copies, or the stop routine halted the whole row, these lines would still pass.

The engine pitch case has the same shape. It picks the expected engine slot, checks that it plays, and compares its frequency. The comment there states the rule: 9500 revs and above play at 100000 Hz, and below that the pitch is revs × 0.04 truncated. No check covers the player's other engine or the engines of the other cars. The case that runs many frames does update all five computer cars, but inside its loop it asserts only that `gSoundOn` stays 1.

This matters because a race runs with several vehicles audible at once. A row with enough copies gives each grid place a copy of its own, and the library keeps slots as numbered handles, so an off-by-one in a handle lands on a neighbour's sound. That kind of error is inaudible to a test that examines a single handle. I therefore want checks that describe the whole set of playing sounds and not just one member of it.

I considered scanning all the handles in both slot tables after every update. That would be the strictest form, but it would tie each engine check to every other sound a bank might hold, and a failure would report bare handle numbers. Two narrower questions fit better: which 3D copies of a row play, and which grid places have an engine playing. `CopiesPlaying` and `VehiclesHeard` return those as ordered lists, so a failed comparison prints the copies or places that went wrong.

`CopiesPlaying` takes its bound from `gSfxLoaded3d`, which holds how many 3D slots a row has in the current bank. This keeps it valid for a row with few copies, such as vache1, and for the traffic row after another track's bank is loaded. `VehiclesHeard` looks at all three engine handles of each vehicle and reports the place once. A handle of 0 means no slot, and `Playing` already answers false for it, so vehicles without an in-car engine need no special treatment.

For the copies, take derrap with grid number 8, which belongs to copy 5. The present lines check only that copy 5 starts and stops. The new lines require the list of playing copies to be exactly 5 after the play and empty after the stop. Since copy 5 has to be in the list, the old requirement is still contained in the new one. I also add grid numbers 4, 6 and 7, so that, with the numbers already listed, the six places from 3 to 8 are all covered.

The looping variants deserve the same parameters, because a vehicle's engine-side sounds are loops and not single plays. They must pick the same copy and still be playing after a long stretch of rendered audio. A separate case then loops derrap for the six grid vehicles in turn and stops them from the front. After each step the list must grow or shrink by exactly one copy, which is the direct test that a stop does not reach a neighbour.

For the engines, all six vehicles get different revs, and I read the frequencies only after the last update. With 7510 revs the product is 300.4, so the pitch is 300, while a car at 1510 revs gets 60. If two cars shared a slot, the later update would overwrite the earlier frequency and the earlier car's comparison would fail. Raising the car at place 3 to 9010 revs must then change its pitch to 360 and leave the other five as they were, and stopping its slot must leave five cars heard.

I choose revs whose product with 0.04 is clearly not a whole number. At 7500 revs the exact answer is 300, and the truncated result could depend on the order of the float operations. The value 7510 avoids that without weakening the check. The additional pitch cases follow the same idea: 7520 revs give 300 from 300.8, and 5010 give 200 from 200.4. The two in-car additions apply the known results for 9499 and 9500 revs to views 1 and 2.

The countdown data already fix the turn pattern at its edges. Rank 1 is on at frame 23, off at 24 and on again at 56, which is a window of 32 frames in a cycle of 64, shifted by 8 frames. The formula is therefore (frame + 8 × rank) mod 64 below 32. Rank 4 at frame 32 gives 64 mod 64, which is 0, so the car revs. Rank 1 at frame 55 gives 63, so it does not. I add those two along with frames 63 and 64 for rank 0, the two sides of the cycle's end.

A grid-wide countdown case then runs the 64 frames with ranks 0 to 4. An update in turn draws one random number and an update out of turn draws none, so the change in `gRandom.index` around each call is a precise sign of whose turn it is. I prefer that to comparing heard revs, because the revs accumulate over repeated updates while the draw count does not.

For slides, two cars run on the same surface at once. `gVehicleRecords[1]` has grid number 5 and uses copy 2, and `gVehicleRecords[4]` has grid number 8 and uses copy 5. At 7000 and 2000 revs the sand formula gives pitches 93 and 26. When the first car stops sliding, copy 5 of the slide and sand rows must go on, and stopping the first car's loops must leave the second car's surface loop playing. This is the situation in which a stop applied to the row would go wrong.

The traffic case currently ends by asking for copy 8 and checking only that sound stays on. I sharpen that to say that copy 2 is still the one copy playing. The new case gives copies 0, 1 and 2 the three revs whose pitches are already established, 400, 124 and 399, reads them all at the end, and stops the middle one. It asserts first that the bank holds more than two copies, so a smaller bank fails with a clear reason.

Finally, the stop routines have to be tested with the grid running. `SfxStopUnusedEngine` must silence one of the player's two engines in each of views 0, 1 and 2 while all six places remain heard, and `SfxStopAll` must leave none heard and the rendered output silent. I leave the listener's timing and velocity checks alone, because they concern the camera and not the separation of vehicles. What I rely on outside these checks, such as the six grid places and their numbers 3 to 8, comes from the shared sound fixture, which needs no change.

@@ -1,6 +1,7 @@
 // The race sounds of a loaded bank: the vehicles' copies of a row, the engine
-// pitch from the heard revolutions, the countdown revs, the listener's sends
-// and the engine of the view not shown.
+// pitch from the heard revolutions, the countdown revs, the listener's sends,
+// the engine of the view not shown, and the vehicles of a grid sounding
+// together, each from its own slots.
 #include <cmath>
 
 #include "engine3d/random.h"
@@ -30,6 +31,39 @@
     SfxLoadTrackBank(SFX_BANK_TRACK);
     ASSERT_EQ(gSoundOn, 1);
   }
+  // The 3D copies of a row that play now, lowest first.
+  static std::vector<int32_t> CopiesPlaying(int32_t row) {
+    std::vector<int32_t> copies;
+    for (int32_t copy = 0; copy < gSfxLoaded3d[row]; ++copy)
+      if (Playing(gSfxEffects[row].first3d + copy)) copies.push_back(copy);
+    return copies;
+  }
+  // The grid places with an engine playing, whichever of the vehicle's engines it is.
+  static std::vector<int32_t> VehiclesHeard() {
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place) {
+      const Vehicle* v = gVehicleTable[place];
+      if (Playing(v->engineSound3d) || Playing(v->engineSoundIn) || Playing(v->engineSoundOut)) places.push_back(place);
+    }
+    return places;
+  }
+  static std::vector<int32_t> WholeGrid() { return {0, 1, 2, 3, 4, 5}; }
+  // The engine UpdateGrid sounds for a grid place while the player's view is 0.
+  static int32_t EngineOf(int32_t place) {
+    return place == 0 ? gPlayer1.engineSoundOut : gVehicleTable[place]->engineSound3d;
+  }
+  // One frame's sounds of the grid: the player's own, then the computer cars in 3D.
+  static void UpdateGrid() {
+    SfxUpdateVehicle(&gPlayer1, nullptr, 0, 0);
+    for (int32_t place = 1; place < VEHICLE_TABLE_SLOTS; ++place)
+      SfxUpdateVehicle(gVehicleTable[place], gVehicleTable[place], 0, 0);
+  }
+  // The race under way with every engine at the same revs.
+  static void StartGrid(float revs) {
+    gRace.raceStarted = 1;
+    for (Vehicle* v : gVehicleTable) v->engineRevs = revs;
+    UpdateGrid();
+  }
   // Both helpers read all four listener vectors back with SOUND_OP_GET and keep one.
   static SoundVector ListenerPosition() {
     SoundVector p{}, v{}, f{}, t{};
@@ -63,14 +97,48 @@
   if (gSfxLoaded2d[row]) {
     EXPECT_EQ(SfxVehicleCopy2DPlay(row, &v), gSfxEffects[row].first2d + c.copy);
   }
-  EXPECT_TRUE(Playing(gSfxEffects[row].first3d + c.copy));
+  // That copy plays and no other of the row does.
+  EXPECT_EQ(CopiesPlaying(row), std::vector<int32_t>{c.copy});
   SfxVehicleCopyStop(row, &v);
-  EXPECT_FALSE(Playing(gSfxEffects[row].first3d + c.copy));
+  EXPECT_TRUE(CopiesPlaying(row).empty());
+}
+
+TEST_P(VehicleCopies, LoopingPicksTheSameCopyAndPlaysOn) {
+  const CopyCase& c = GetParam();
+  const int32_t row = Row(c.row);
+  Vehicle v{};
+  v.timerSlot = c.grid;
+  EXPECT_EQ(SfxVehicleCopy3DLoop(row, &v), gSfxEffects[row].first3d + c.copy);
+  if (gSfxLoaded2d[row]) {
+    EXPECT_EQ(SfxVehicleCopy2DLoop(row, &v), gSfxEffects[row].first2d + c.copy);
+  }
+  Render(50000);
+  EXPECT_EQ(CopiesPlaying(row), std::vector<int32_t>{c.copy});
+  SfxVehicleCopyStop(row, &v);
+  EXPECT_TRUE(CopiesPlaying(row).empty());
+}
+
+// The six vehicles of the grid start the row one after the other and stop in the same order. Each
+// step changes the vehicle's own copy and leaves its neighbours' alone.
+TEST_F(SfxTest, EveryGridPlaceStartsAndStopsItsOwnCopy) {
+  const int32_t row = Row("derrap");
+  std::vector<int32_t> expected;
+  for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place) {
+    SfxVehicleCopy3DLoop(row, gVehicleTable[place]);
+    expected.push_back(place);
+    EXPECT_EQ(CopiesPlaying(row), expected) << "started " << place;
+  }
+  for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place) {
+    SfxVehicleCopyStop(row, gVehicleTable[place]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(CopiesPlaying(row), expected) << "stopped " << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VehicleCopies,
                          ::testing::Values(CopyCase{"derrap", 3, 0}, CopyCase{"derrap", 8, 5}, CopyCase{"derrap", 5, 2},
                                            CopyCase{"vache1", 3, 0}, CopyCase{"vache1", 8, 0},
+                                           CopyCase{"derrap", 4, 1}, CopyCase{"derrap", 6, 3}, CopyCase{"derrap", 7, 4},
                                            CopyCase{"derrap", 40, 0}));
 
 struct PitchCase {
@@ -98,14 +166,45 @@
   // Revs of 9500 and above play at 100000 Hz. Below that, the pitch is revs × 0.04 truncated, so
   // 9400 gives 376.
   EXPECT_EQ(Hz(engine), c.pitch < 0 ? 100000u : PitchHz(c.pitch));
+  // No other vehicle is heard, and the player is heard from one engine, not from both.
+  EXPECT_EQ(VehiclesHeard(), std::vector<int32_t>{computer ? 1 : 0});
+  if (!computer) {
+    EXPECT_NE(Playing(v->engineSoundIn), Playing(v->engineSoundOut));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Revolutions, EnginePitch,
     ::testing::Values(PitchCase{"FullRevsOutside", 9500.0f, 0, -1}, PitchCase{"FullRevsInCar", 9600.0f, 1, -1},
                       PitchCase{"JustBelowFull", 9499.0f, 0, 379}, PitchCase{"Idle", 1000.0f, 2, 40},
-                      PitchCase{"Computer", 9400.0f, 3, 376}, PitchCase{"FarAboveFull", 12000.0f, 0, -1}),
+                      PitchCase{"Computer", 9400.0f, 3, 376}, PitchCase{"FarAboveFull", 12000.0f, 0, -1},
+                      PitchCase{"JustBelowFullInCar", 9499.0f, 1, 379}, PitchCase{"FullRevsOnBoard", 9500.0f, 2, -1},
+                      PitchCase{"MiddleOutside", 7520.0f, 0, 300}, PitchCase{"ComputerMiddle", 5010.0f, 3, 200}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+// The pitches are read after the last update, so a vehicle that tuned another's engine would show.
+TEST_F(SfxTest, TheGridSoundsTogetherEachEngineAtItsOwnPitch) {
+  gRace.raceStarted = 1;
+  const float revs[VEHICLE_TABLE_SLOTS] = {8510.0f, 1510.0f, 3010.0f, 4510.0f, 6010.0f, 7510.0f};
+  int32_t pitch[VEHICLE_TABLE_SLOTS] = {340, 60, 120, 180, 240, 300};
+  for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place) gVehicleTable[place]->engineRevs = revs[place];
+  UpdateGrid();
+  EXPECT_EQ(VehiclesHeard(), WholeGrid());
+  for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place)
+    EXPECT_EQ(Hz(EngineOf(place)), PitchHz(pitch[place])) << "place " << place;
+
+  // One car revs higher: the others keep their pitch.
+  Vehicle* v = gVehicleTable[3];
+  v->engineRevs = 9010.0f;
+  pitch[3] = 360;
+  SfxUpdateVehicle(v, v, 0, 0);
+  for (int32_t place = 0; place < VEHICLE_TABLE_SLOTS; ++place)
+    EXPECT_EQ(Hz(EngineOf(place)), PitchHz(pitch[place])) << "place " << place;
+
+  // Its engine stops alone.
+  EXPECT_EQ(SfxStopSlot(EngineOf(3)), 1);
+  EXPECT_EQ(VehiclesHeard(), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
 
 TEST_F(SfxTest, PitchIsHeldAtTheCaps) {
   gRace.raceStarted = 1;
@@ -136,6 +235,29 @@
   }
   SfxUpdateTrafficVehicle(&traffic, 8);  // no ninth copy: nothing
   EXPECT_EQ(gSoundOn, 1);
+  EXPECT_EQ(CopiesPlaying(Row("other")), std::vector<int32_t>{2});
+}
+
+TEST_F(SfxTest, TrafficVehiclesKeepToTheirOwnCopies) {
+  gRace.raceStarted = 1;
+  gRace.trackIndex = 4;
+  SfxLoadTrackBank(SFX_BANK_TRACK);
+  const int32_t row = Row("other");
+  ASSERT_GT(gSfxLoaded3d[row], 2);
+  const float revs[3] = {20000.0f, 4000.0f, 15000.0f};
+  const int32_t pitch[3] = {400, 124, 399};
+  Vehicle traffic[3] = {};
+  for (int32_t copy = 0; copy < 3; ++copy) {
+    traffic[copy].type = 3;
+    traffic[copy].physParams[PHYS_REV_LIMIT] = 8000.0f;
+    traffic[copy].engineRevs = revs[copy];
+    SfxUpdateTrafficVehicle(&traffic[copy], copy);
+  }
+  EXPECT_EQ(CopiesPlaying(row), (std::vector<int32_t>{0, 1, 2}));
+  for (int32_t copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(Hz(gSfxEffects[row].first3d + copy), PitchHz(pitch[copy])) << "copy " << copy;
+  EXPECT_EQ(SfxStopSlot(gSfxEffects[row].first3d + 1), 1);
+  EXPECT_EQ(CopiesPlaying(row), (std::vector<int32_t>{0, 2}));
 }
 
 // Engines recorded at 22050 Hz pass the device's 100000 Hz from a pitch of
@@ -149,8 +271,7 @@
   gVehicleStep.engineLoad = 1;
   for (int frame = 0; frame < 200; ++frame) {
     gRace.frameCounter = static_cast<uint32_t>(frame);
-    SfxUpdateVehicle(&gPlayer1, nullptr, 0, 0);
-    for (int i = 0; i < 5; ++i) SfxUpdateVehicle(&gVehicleRecords[i], &gVehicleRecords[i], 0, 0);
+    UpdateGrid();
     ASSERT_EQ(gSoundOn, 1) << "frame " << frame;
   }
   // Pitch 262 at a scale of 320 over 8000 is 6550 revs, which the grid revs must pass.
@@ -244,11 +365,31 @@
 }
 
 // The window shifts with rank. Rank 1 is on at 56 and still on at 23 but off at 24, so its window
-// wraps past frame 0, while rank 0's window is frames 0..31.
+// wraps past frame 0, while rank 0's window is frames 0..31. The cycle is 64 frames long, and rank 4
+// is on while rank 0 is off.
 INSTANTIATE_TEST_SUITE_P(Phases, CountdownRevs,
                          ::testing::Values(RevCase{0, 0, true}, RevCase{31, 0, true}, RevCase{32, 0, false},
                                            RevCase{0, 4, false}, RevCase{23, 1, true}, RevCase{24, 1, false},
-                                           RevCase{56, 1, true}));
+                                           RevCase{56, 1, true}, RevCase{55, 1, false}, RevCase{63, 0, false},
+                                           RevCase{64, 0, true}, RevCase{32, 4, true}));
+
+// Five cars of ranks 0..4 through one cycle. Each rank's window opens 8 frames before that of the
+// rank below it, and a car draws a random number only in its own turn.
+TEST_F(SfxTest, TheGridTakesTurnsRevvingThroughTheCountdown) {
+  for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) {
+    gVehicleRecords[i].physParams[PHYS_ACCEL_FACTOR] = 2.0f;
+    gVehicleRecords[i].championRank = i;
+  }
+  for (int32_t frame = 0; frame < 64; ++frame) {
+    gRace.frameCounter = static_cast<uint32_t>(frame);
+    for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) {
+      const uint32_t index = gRandom.index;
+      SfxUpdateVehicle(&gVehicleRecords[i], &gVehicleRecords[i], 0, 0);
+      const bool turn = (frame + 8 * i) % 64 < 32;
+      EXPECT_EQ(gRandom.index - index, turn ? 1u : 0u) << "frame " << frame << " rank " << i;
+    }
+  }
+}
 
 TEST_F(SfxTest, ThePlayerRevsOnTheGridWhileTheThrottleIsHeld) {
   gPlayer1.physParams[PHYS_ACCEL_FACTOR] = 2.0f;
@@ -290,6 +431,40 @@
   EXPECT_FALSE(Playing(sand));
   SfxStopVehicleLoops(&v);
   EXPECT_EQ(v.loopSound, SFX_SLOT_NONE);
+}
+
+TEST_F(SfxTest, CarsSlidingTogetherStopOneByOne) {
+  gRace.raceStarted = 1;
+  Vehicle& first = gVehicleRecords[1];   // grid number 5: copy 2
+  Vehicle& second = gVehicleRecords[4];  // grid number 8: copy 5
+  first.engineRevs = 7000.0f;
+  second.engineRevs = 2000.0f;
+  const int32_t surface = Row("tole2");
+  for (Vehicle* v : {&first, &second}) {
+    v->wheelSpin = 1;
+    v->slideAngle = 7.0f;
+    SfxUpdateVehicle(v, v, surface, 1);
+  }
+  const std::vector<int32_t> both = {2, 5};
+  const std::vector<int32_t> secondOnly = {5};
+  EXPECT_EQ(CopiesPlaying(SFX_ROW_SLIDE), both);
+  EXPECT_EQ(CopiesPlaying(SFX_ROW_SAND), both);
+  EXPECT_EQ(CopiesPlaying(surface), both);
+  // Revs × 160 × 8.33333e-05 make 93.3 and 26.7.
+  EXPECT_EQ(Hz(gSfxEffects[SFX_ROW_SAND].first3d + 2), PitchHz(93));
+  EXPECT_EQ(Hz(gSfxEffects[SFX_ROW_SAND].first3d + 5), PitchHz(26));
+
+  // The first car grips again: the second slides on.
+  first.slideAngle = 0.0f;
+  SfxUpdateVehicle(&first, &first, 0, 0);
+  EXPECT_EQ(CopiesPlaying(SFX_ROW_SLIDE), secondOnly);
+  EXPECT_EQ(CopiesPlaying(SFX_ROW_SAND), secondOnly);
+  EXPECT_EQ(second.slideSound, gSfxEffects[SFX_ROW_SLIDE].first3d + 5);
+  SfxStopVehicleLoops(&first);
+  EXPECT_EQ(CopiesPlaying(surface), secondOnly);
+  EXPECT_EQ(second.loopSound, gSfxEffects[surface].first3d + 5);
+  SfxStopVehicleLoops(&second);
+  EXPECT_TRUE(CopiesPlaying(surface).empty());
 }
 
 struct SlideCase {
@@ -379,6 +554,27 @@
   EXPECT_FLOAT_EQ(ListenerPosition().x, 60.0f);
 }
 
+TEST_F(SfxTest, StoppingTheUnseenEngineLeavesTheOtherCarsPlaying) {
+  StartGrid(1000.0f);
+  for (int view = 0; view < 3; ++view) {
+    SfxLoopSlot(gPlayer1.engineSoundIn);
+    SfxLoopSlot(gPlayer1.engineSoundOut);
+    gPlayer1.viewActive = static_cast<uint8_t>(view);
+    SfxStopUnusedEngine();
+    EXPECT_EQ(Playing(gPlayer1.engineSoundIn), view != 0) << "view " << view;
+    EXPECT_EQ(Playing(gPlayer1.engineSoundOut), view == 0) << "view " << view;
+    EXPECT_EQ(VehiclesHeard(), WholeGrid()) << "view " << view;
+  }
+}
+
+TEST_F(SfxTest, StopAllSilencesTheWholeGrid) {
+  StartGrid(1000.0f);
+  EXPECT_EQ(VehiclesHeard(), WholeGrid());
+  SfxStopAll();
+  EXPECT_TRUE(VehiclesHeard().empty());
+  EXPECT_TRUE(Silent(Render(500)));
+}
+
 TEST_F(SfxTest, StopAllStopsEverySlotAndForgetsTheSample) {
   // A 3D loop, a 2D loop and sampleSlot 5 are set so that the stop has each kind to clear.
   SfxLoopEffectAt(Row("vache1"), 1.0f, 2.0f, 3.0f);
